Several checks in the path tests cannot report a wrong result properly. Some out variables still hold a freed string when they go into the next call, so a function that leaves its out unset causes a double free instead of a failed check. A failed realpath is also undefined behaviour. The refusal of a name with a directory part passes even if such names are joined to the search entries, because no such file exists. The optional outs are only called, with no result compared. Each of these mistakes should show up as an ordinary failed check.

The weakness is in how these tests behave when the code they test is wrong. While every function is right they all pass, but a test is only useful if a wrong result gives a readable failure. I see four spots where it would give a crash or a silent pass instead.

The first is the reuse of out variables. In the split loop, Take(base) frees the string from File_SplitName, and base is then passed to File_GetPathName while it still holds the freed address. The comment there says the reuse is fine because the string is already freed. That rules out a leak, but it is exactly what makes an unset out dangerous.

Take the path "/usr/lib/x.so" and suppose File_GetPathName fills pathName but forgets base. With the present lines, the second Take(base) copies from freed memory and then frees the same address again. The process probably aborts, or the copy happens to still read "x.so" and the comparison itself passes. With a separate pathBase that starts as null, Take gives "<null>", the comparison with "x.so" fails, and SCOPED_TRACE names the path.

The search test has the same flaw. One result variable serves the lookups of a.so, b.so and c.so, and only the first of them starts from null. If the lookup of b.so returned true without setting its out, Take would work on the freed string of a.so. I could set result to null after every Take, or write a variant of Take that clears the variable, but both depend on whoever adds the next lookup remembering to do it.

A small table with a loop is the better fit, since SplitAndPathName already works that way. Each pass declares its own result, so no lookup can inherit a pointer from the one before. The three rows keep today's names, search lists and expected paths. Inside the loop I use EXPECT_TRUE where the present lines use ASSERT_TRUE: a false return still fails the test, the untouched null is safe to hand to Take, and the remaining rows still run.

The second spot is realpath. Both tests that need the resolved scratch directory build a std::string straight from its return value, and doing that with a null pointer is undefined behaviour. Take already turns null into "<null>" and frees what it gets, and realpath called with a null buffer returns memory that is released with free, so Take fits without a new helper. An ASSERT_NE against "<null>" then stops the test before the other expectations are built on a useless prefix.

The third spot is the refusal of "x/a.so" with the list "lib". The comment says that a name with a directory part is not searched for, but the setup creates only lib/a.so, abs/b.so and c.so. The check does catch an implementation that drops the directory part and looks for a.so in lib. It does not catch one that joins the whole name to the entry: that one looks for lib/x/a.so, finds nothing because the file is not there, returns false, and passes.

Creating lib/x/a.so closes this hole. The faulty join would now find the file and return true, so EXPECT_FALSE fails, while code that follows the stated rule still returns false. I keep lib/a.so in place so that both wrong approaches are covered by the same check. I also repeat the refusal with lib given as an absolute entry, because the search test treats relative and absolute entries as separate cases and the join for each is probably a separate branch.

This makes the setup itself matter. WriteFile is a plain ofstream write that reports nothing, so a failed write of lib/x/a.so would quietly bring back the empty check. PathExists from the test support header is enough to assert that all four files are there before any lookup runs. The new directory lib/x does not disturb the lookup of a.so, which still has lib/a.so to find.

The fourth spot is the pair of calls under the comment that every out is optional. They pass null for everything, so they show only that nothing crashes. A version that returns early as soon as one out is null would satisfy them. I keep both calls and then request each out alone for "/a/b": an empty volume, "/a/" as the directory and "b" as the base from File_SplitName, then "/a" and "b" from File_GetPathName. These values follow from the split rules the test already relies on, where the directory keeps its slash and the path name drops it. Each variable starts as null and is used once.

I considered also checking what the out of File_FindFileInSearchPath holds after a failed lookup. The header declares the out without saying what it becomes in that case, so any expectation would be a guess, and the refusals go on passing null for it. For the same reason I do not add a case about which entry wins when a file lies in two of them, since nothing in these tests settles that.

Nothing outside the tests changes. The points to confirm are that all the cases pass with the library as it stands, and that each new check can really fail. For the second point, temporarily making File_GetPathName skip its base should give "<null>" against the expected name, and temporarily joining a name such as "x/a.so" to the entries should fail both refusals.

@@ -54,15 +54,29 @@
     EXPECT_EQ(Take(volume), "");
     EXPECT_EQ(Take(directory), c.directory);
     EXPECT_EQ(Take(base), c.base);
-    char *pathName = nullptr;
-    // base can be reused because Take has already freed the string from the first split.
-    File_GetPathName(c.path, &pathName, &base);
+    // base still holds the address Take has freed, so this call gets variables of its own. An out
+    // that it leaves unset then reads as "<null>".
+    char *pathName = nullptr, *pathBase = nullptr;
+    File_GetPathName(c.path, &pathName, &pathBase);
     EXPECT_EQ(Take(pathName), c.pathName);
-    EXPECT_EQ(Take(base), c.base);
+    EXPECT_EQ(Take(pathBase), c.base);
   }
   // Every out is optional.
   File_SplitName("/a/b", nullptr, nullptr, nullptr);
   File_GetPathName("/a/b", nullptr, nullptr);
+  // An out that is asked for alone is still filled.
+  char *volume = nullptr, *directory = nullptr, *base = nullptr;
+  File_SplitName("/a/b", &volume, nullptr, nullptr);
+  EXPECT_EQ(Take(volume), "");
+  File_SplitName("/a/b", nullptr, &directory, nullptr);
+  EXPECT_EQ(Take(directory), "/a/");
+  File_SplitName("/a/b", nullptr, nullptr, &base);
+  EXPECT_EQ(Take(base), "b");
+  char *pathName = nullptr, *pathBase = nullptr;
+  File_GetPathName("/a/b", &pathName, nullptr);
+  EXPECT_EQ(Take(pathName), "/a");
+  File_GetPathName("/a/b", nullptr, &pathBase);
+  EXPECT_EQ(Take(pathBase), "b");
 }
 
 TEST(FilePaths, NullInputsAreRefusedQuietly) {
@@ -98,9 +112,8 @@
   ScratchDir dir;
   // The scratch directory may itself be reached through a link, so results are compared with its
   // resolved path.
-  char *realDir = realpath(dir.path().c_str(), nullptr);
-  std::string real = realDir;
-  free(realDir);
+  const std::string real = Take(realpath(dir.path().c_str(), nullptr));
+  ASSERT_NE(real, "<null>");
   ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
   ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "link").c_str()), 0);
 
@@ -156,30 +169,51 @@
   EXPECT_EQ(Take(File_PrependToSearchList("x", "x")), "x");
 }
 
+// A lookup that succeeds, with the full path it gives back.
+struct SearchCase {
+  const char *file;
+  std::string searchPath;
+  std::string found;
+};
+
 TEST(FilePaths, FindFileInSearchPath) {
   ScratchDir dir;
   ASSERT_EQ(mkdir((dir / "lib").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir / "lib/x").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((dir / "abs").c_str(), 0700), 0);
   WriteFile(dir / "lib/a.so", "x");
   WriteFile(dir / "abs/b.so", "x");
   WriteFile(dir / "c.so", "x");
-  char *realDir = realpath(dir.path().c_str(), nullptr);
-  std::string real = realDir;
-  free(realDir);
+  WriteFile(dir / "lib/x/a.so", "x");
+  // WriteFile reports no error, and without lib/x/a.so the refusals below would prove little.
+  for (const char *name : {"lib/a.so", "abs/b.so", "c.so", "lib/x/a.so"}) {
+    ASSERT_TRUE(PathExists(dir / name)) << name;
+  }
+  const std::string real = Take(realpath(dir.path().c_str(), nullptr));
+  ASSERT_NE(real, "<null>");
   // The entries cover a missing directory, a relative one taken from the third argument, an
   // absolute one and the base itself.
   std::string searchPath = "nothing;lib;" + dir / "abs" + ";.";
 
-  char *result = nullptr;
-  ASSERT_TRUE(File_FindFileInSearchPath("a.so", searchPath.c_str(), dir.path().c_str(), &result));
-  EXPECT_EQ(Take(result), real + "/lib/a.so");
-  ASSERT_TRUE(File_FindFileInSearchPath("b.so", searchPath.c_str(), dir.path().c_str(), &result));
-  EXPECT_EQ(Take(result), real + "/abs/b.so");
-  // The list names only lib, but c.so lies in the base directory, so that is searched as well.
-  ASSERT_TRUE(File_FindFileInSearchPath("c.so", "lib", dir.path().c_str(), &result));
-  EXPECT_EQ(Take(result), real + "/c.so");
-  // A name with a directory part is not searched for.
+  const SearchCase kCases[] = {
+      {"a.so", searchPath, real + "/lib/a.so"},
+      {"b.so", searchPath, real + "/abs/b.so"},
+      // The list names only lib, but c.so lies in the base directory, so that is searched as well.
+      {"c.so", "lib", real + "/c.so"},
+  };
+  for (const SearchCase &c : kCases) {
+    SCOPED_TRACE(c.file);
+    // Null again for each lookup, so that one which sets no result cannot show an earlier one.
+    char *result = nullptr;
+    EXPECT_TRUE(
+        File_FindFileInSearchPath(c.file, c.searchPath.c_str(), dir.path().c_str(), &result));
+    EXPECT_EQ(Take(result), c.found);
+  }
+  // A name with a directory part is not searched for. Both lib/x/a.so and lib/a.so exist, so
+  // neither the whole name nor its last part may be looked up in an entry, relative or absolute.
   EXPECT_FALSE(File_FindFileInSearchPath("x/a.so", "lib", dir.path().c_str(), nullptr));
+  EXPECT_FALSE(
+      File_FindFileInSearchPath("x/a.so", (dir / "lib").c_str(), dir.path().c_str(), nullptr));
   EXPECT_FALSE(File_FindFileInSearchPath("zz.so", searchPath.c_str(), dir.path().c_str(), nullptr));
 }
 
